During the shuffle, two swapping jars slide straight through each other along the same line. Halfway through a swap they sit on exactly the same spot, so a child who is watching closely can lose the right jar through no fault of their own. Make the two jars visibly pass around each other: one swings in front, a little below the row, and the other goes behind, a little above it. Longer swaps may swing wider, up to a sensible limit. The swap's length, the resting places and the random draws must stay as they are.

spriteSwopPoint reads the two positions and gives each jar a MoveTo to the other's place. Both moves start together and last kSwapSeconds, which is 0.4 s, so the jars travel the same segment in opposite directions and meet in the middle. The game is about following one jar with the eye, and the moment of the meeting is the one moment when that cannot be done.

Take jars at (300, 200) and (500, 200). Under the present lines, after 0.2 s both are at (400, 200), one fully covering the other if their pictures are the same size. With an arc of a fifth of the distance, which is 40 here, the first jar is at (400, 160) and the second at (400, 240) at that same moment. By the end of the 0.4 s they are at (500, 200) and (300, 200), exactly as today.

I want the arc to grow with the distance, because a fixed height looks exaggerated between neighbours and flat across the whole row. It also needs a cap: two jars 800 apart would otherwise leave the row by 160. With a cap of 60 they pass at 60 below and 60 above. When both positions are the same, the distance and the arc are both 0, so the jar does not move.

JumpTo looks like the obvious action, since it already hops above a straight line. However, its height is described as a rise, and one of the two jars has to dip, so I would be relying on a negative height behaving well. BezierTo takes absolute points and states the path openly. I put each control point straight above or below its end of the path. At its middle, such a cubic curve reaches three quarters of the control offset, so the offset is the wanted arc times four thirds. This placement also makes the jars start and stop gently sideways: a quarter of the way through the time, the first jar in the example is at x = 331.25 instead of 350.

The arc alone is not enough if the jar that dips towards the viewer is drawn behind the other one. I therefore raise the first jar of each pair one step above P005::kJarZOrder, from 20 to 21, which is still below the 25 that the candy uses for its flight. The jars probably get kJarZOrder when they are prepared; that still has to be checked, because the reset described next puts them at that value.

The raised jar has to come back down. A callback at the end of the path would work, but stopping the jar's actions would also lose the callback and leave the jar raised. updatejarPoint is a better place: it runs before each swap and once more after the last one, so resetting the z-order of the jars in play at the top of that function covers both the next swap and the end of the shuffle. The fixed value also means that repeated swaps cannot push a jar higher and higher. Between swaps a jar may rest at 21 for about 0.15 s, which makes no difference unless resting jars overlap.

The timing does not change. The curve runs for kSwapSeconds, the next swap still comes after kSwapInterval, and so the positions read at its start are still settled ones. The two random draws and the choice of partner are untouched, so a seeded shuffle gives the same order of swaps. The swap sound stays too.

A test should place two jars a known distance apart, call spriteSwopPoint, and check that halfway through they share an x but lie on opposite sides of the row by the expected arc. It should repeat this with a distance large enough to hit the cap. After the full time, each jar must stand where the other one was, within float tolerance. A last check is that every jar in play has z-order kJarZOrder once the shuffle has ended.

@@ -1,5 +1,8 @@
 // A turn: the candy shown and covered, seven swaps, the guess, and for a right one the
 // candy eaten and one more jar.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/CompositeActions.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
@@ -26,6 +29,12 @@
 // jars rest about 0.15 s and the next swap reads settled positions.
 constexpr float kSwapInterval = 0.55f;
 constexpr float kSwapSeconds = 0.4f;
+// Swapping jars pass around each other. Each leaves the straight line by this share of the
+// distance, but by no more than kMaxArc.
+constexpr float kArcPerDistance = 0.2f;
+constexpr float kMaxArc = 60;
+// The jar that passes below the row is nearer to the viewer and covers the others.
+constexpr int kFrontJarZ = P005::kJarZOrder + 1;
 constexpr float kWobbleSeconds = 0.2f;
 constexpr float kWobbleDegrees = 10;
 constexpr float kEatAfterSeconds = 2;
@@ -36,6 +45,22 @@
 constexpr float kFadeInSeconds = 0.5f;
 constexpr int kLidTag = 1;
 
+float swapArc(const engine::Point& from, const engine::Point& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::min<float>(distance * kArcPerDistance, kMaxArc);
+}
+
+// Passes the middle of the way at `arc` above the straight line, or below it when negative. The
+// curve gets there to three quarters of its control points' offset, hence the 4 / 3.
+engine::BezierConfig swapPath(const engine::Point& from, const engine::Point& to, float arc) {
+    const float offset = arc * 4 / 3;
+    engine::BezierConfig path;
+    path.controlPoint1 = engine::Point(from.x, from.y + offset);
+    path.controlPoint2 = engine::Point(to.x, to.y + offset);
+    path.endPosition = to;
+    return path;
+}
+
 }  // namespace
 
 // Takes two zero-based draws and returns a one-based jar number. Equal draws would pair a jar with
@@ -120,7 +145,12 @@
 // Each of the first kSwapCount calls swaps two jars; the call after them ends the shuffle. That
 // extra call comes one interval after the last swap, so candyPoint finds the jar at rest. candyJar
 // needs no update, because the number belongs to the jar node, which carries it to its new place.
+// Every call first puts back the jar that the swap before it brought to the front.
 void P005::updatejarPoint(float) {
+    for (int n = 1; n <= jarCount; ++n) {
+        if (ZyButton* button = jar(n))
+            button->setZOrder(kJarZOrder);
+    }
     ++shuffleCalls;
     if (shuffleCalls <= kSwapCount) {
         const int first = ZyUtils::randomInt(jarCount);
@@ -145,8 +175,12 @@
     Common::sound.play("P005:0001");
     const engine::Point from = a->getPosition();
     const engine::Point to = b->getPosition();
-    a->runAction(engine::MoveTo::create(kSwapSeconds, to));
-    b->runAction(engine::MoveTo::create(kSwapSeconds, from));
+    // On a straight line the jars would cover each other halfway, so a passes in front, below the
+    // row, and b behind, above it. updatejarPoint resets the z-order.
+    const float arc = swapArc(from, to);
+    a->setZOrder(kFrontJarZ);
+    a->runAction(engine::BezierTo::create(kSwapSeconds, swapPath(from, to, -arc)));
+    b->runAction(engine::BezierTo::create(kSwapSeconds, swapPath(to, from, arc)));
 }
 
 // Jar tags must equal jar numbers, as the tag is compared with candyJar. One accepted guess blocks
